A "textData" value that contains \" or \/ or an ASCII character written as \uXXXX reaches the display with the escape spelled out, because escaped backslashes are the only escapes a row resolves. Many JSON encoders write such escapes on their own, so the composer sees stray backslashes and loses columns.

Please add a build option, DECODE_RESOLVE_ESCAPES, off by default. With it on, rows show \", \/ and the \uXXXX escapes of printable ASCII as the single character meant, and the report's kept-escape check agrees with the row. Rows still read the first 64 characters of a value. Default builds must behave as they do today.

The row text scan knows one escape. When it finds two backslashes in a row it writes one and moves its read position ahead by one. Any other backslash is copied like an ordinary character, and so is whatever follows it. The comment above the function says so openly: every other escape stays as its two characters. This is intended behaviour, not a slip, but it suits only senders that never escape anything except a backslash.

That is a narrow assumption. A double quote inside a JSON string has to be escaped, usually as \", so a row with a quoted word cannot come out clean today. Some encoders also escape the slash, and some write characters such as the ampersand as \u0026. These are all valid JSON, and the person composing the page probably never typed the backslash that turns up on the display.

Take the value Wind 5\/10, which is 10 characters in the message. Under the present lines the row receives the same 10 characters, backslash included, then NULs. With the option on, it receives Wind 5/10, which is 9 characters followed by 55 NULs. The value Rain \u0026 wind is 16 characters and is shown as all 16 today. With the option on it becomes Rain & wind, which is 11 characters followed by 53 NULs.

I do not want to switch this on for everyone. The header describes the kept escapes as part of what the decoder does, through the kEventTextEscapes flag, and existing tests probably pin rows that contain them. Pages already in use may also have been laid out around the present output. So the behaviour has to be a choice, and the default has to give the same bytes as now.

The choice is best made at build time. A runtime parameter would have to appear in decodeMessage and decodeMessageInto, which the listener, the page checker, the benchmarks and the tests all call, and a new key in the message would alter the protocol. A macro with a default of 0, turned at once into a constexpr bool, stays local to this source file. Both settings are also compiled every time, because the bool is tested in an ordinary if and not by the preprocessor, so the disabled path cannot rot unnoticed.

Two functions have to agree on what an escape is. fillRowText decides what the row shows, and hasKeptEscape tells the report whether any escape is shown as written. At present each has its own test for a doubled backslash. If I taught only the first one about \/, the report would claim that a backslash is on display when it is not. I therefore put the decision into one helper, readEscape, and let both functions call it.

The helper gets a pointer to the backslash and the number of source characters left. It sets the character to show and returns how many source characters that character uses up. For an escape that stays as written, it sets a backslash and returns 1. The scan then shows the backslash and carries on with the next character, which is exactly what happens today. For hasKeptEscape, a return of 1 means that an escape is kept, and any larger number is the distance to skip.

The scan itself changes shape. The present loop runs over row positions and derives the read position by adding skip, which works because every collapse saves one character. A \uXXXX escape saves five, so I prefer to keep two explicit positions, r in the value and o in the row. Each step writes one character and takes at least one, so o never exceeds length, and length is at most kTextSourceSize, which equals kRowTextSize. The rest of the row is then filled with NULs. The padded local copy of the source is no longer needed, because the loop stops at length.

The default result should match the old loop for any input. A pair of backslashes is still recognised only when both lie inside the source, since the helper needs at least two characters left. For the value a\\b, both loops write a, one backslash and b, then 61 NULs, and both return 1. The return value remains the number of collapsed backslash pairs and does not count the newly resolved escapes, because kEventTextCollapsed is documented as being about escaped backslashes and should keep that meaning.

I limit the \uXXXX form to codes 0x20 through 0x7e. A row stores one byte per character, and nothing here says how a byte above ASCII would be drawn, so \u00e9 stays as written instead of becoming a guess. Control characters have no useful appearance in a single row, so \n and \t also stay as written, and the report still flags them. The lower bound matters for another reason: \u0000 must never become a NUL, because the commit relies on a row holding its text followed only by NULs.

Order matters when escapes sit next to each other. In \\u0026 the first two characters are an escaped backslash, and the u0026 after it is plain text. The helper tests for the doubled backslash first and the scan resumes after the pair, so the row shows \u0026 literally, as the sender meant. In the same way, \u005c yields one backslash, and that backslash is never read again as the start of another escape. Two of them in a row give two backslashes.

The 64-character source window stays as it is. Widening it when the option is on would let long escaped texts fill the row, but it would also change what counts as a cut text in the report, which is a separate decision. The consequence is that an escape can straddle the window's end. If \u0026 starts at position 58 it fits exactly and is resolved. If it starts at position 61, only \u0 is inside the window, the helper sees 3 characters left, and those three are shown as written. hasKeptEscape gives the same answer as long as it is handed the same span, which I should check at its call.

The helper validates the four hex digits itself, although the tokenizer probably does so for strings already. A "textData" value that is not a string is still copied into the row, since the report has a flag for that case, so I cannot assume that every backslash has passed such a check. A bad digit simply leaves the escape as written. hexDigit accepts both letter cases, because encoders differ on \u003c and \u003C.

Tests for the default build should pin that \", \/ and \u0026 still appear in full and that a doubled backslash still collapses. A build with DECODE_RESOLVE_ESCAPES set to 1 should check the two examples above, \\u0026, \u005c, \u0000, \u00e9, \n, and the escapes starting at positions 58 and 61. For each of them it should also check that kEventTextEscapes is set exactly when the row still shows an escape as written. Existing tests that expect kept escapes would need the default setting, so the second build wants its own cases.

@@ -12,6 +12,16 @@
 #include "model/shared_bytes.h"
 
 // ---------------------------------------------------------------------------
+// Build option
+
+// DECODE_RESOLVE_ESCAPES=1 makes a "textData" row show \" and \/ and the \uXXXX
+// escapes of printable ASCII as the one character they stand for. By default
+// they are shown as written. An escaped backslash becomes one either way.
+#ifndef DECODE_RESOLVE_ESCAPES
+#define DECODE_RESOLVE_ESCAPES 0
+#endif
+
+// ---------------------------------------------------------------------------
 // Constants
 
 namespace {
@@ -19,6 +29,11 @@
 constexpr char kPageGate[] = "pageData";       // page keys count only in a text that holds it
 constexpr int kTextSourceSize = kRowTextSize;  // a "textData" value is read from its first 64 chars
 constexpr uint8_t kAlertSwitchFlags = kAlertWarning | kAlertAdvisory;
+
+constexpr bool kResolveEscapes = DECODE_RESOLVE_ESCAPES != 0;
+constexpr int kUnicodeEscapeLength = 6;  // \uXXXX
+constexpr int kFirstPrintable = 0x20;    // the \uXXXX codes a row can show: ' ' to '~'
+constexpr int kLastPrintable = 0x7e;
 
 constexpr int kMaxKeyLength = 15;  // "regionSeparator"
 constexpr int kMaxSameLength = 4;  // most key names of one length ("lineCount", "separator", ...)
@@ -103,6 +118,14 @@
 
 inline bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+inline int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Reads a decimal integer the way "%d" does: leading blanks, an optional sign,
@@ -136,15 +159,39 @@
     return on ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
 }
 
+// Reads the escape that starts with the backslash s[0]; left is the number of
+// source characters from there on. Sets shown to the character the row shows
+// and returns how many source characters it takes. An escape that stays as
+// written shows its backslash and takes 1; the characters after it follow.
+int readEscape(const char* s, int left, char& shown) {
+    shown = '\\';
+    if (left < 2) return 1;
+    if (s[1] == '\\') return 2;
+    if (!kResolveEscapes) return 1;
+    if (s[1] == '"' || s[1] == '/') {
+        shown = s[1];
+        return 2;
+    }
+    if (s[1] != 'u' || left < kUnicodeEscapeLength) return 1;
+    int code = 0;
+    for (int d = 2; d < kUnicodeEscapeLength; ++d) {
+        const int digit = hexDigit(s[d]);
+        if (digit < 0) return 1;
+        code = code * 16 + digit;
+    }
+    if (code < kFirstPrintable || code > kLastPrintable) return 1;
+    shown = static_cast<char>(code);
+    return kUnicodeEscapeLength;
+}
+
 // Fills one 64-byte row from a "textData" value. The source is the value's
-// first 64 characters, NUL-padded. One scan collapses each escaped backslash
-// (two '\' in a row) into one; every other escape stays as its two characters.
-// The read position runs ahead of the row position by the number of collapses,
-// so row positions past the end of the source are NUL; the scan never reads
-// beyond the source. Returns the number of collapses.
+// first 64 characters. One scan collapses each escaped backslash (two '\' in a
+// row) into one and treats every other escape as readEscape says; the scan
+// never reads beyond the source. Returns the number of escaped backslashes
+// collapsed.
 //
-// Either way the row holds its text followed only by NULs, which is what the
-// commit relies on to copy rows whole.
+// No escape becomes a NUL, so either way the row holds its text followed only
+// by NULs, which is what the commit relies on to copy rows whole.
 int fillRowText(const Value& v, uint8_t* row) {
     const int length = v.length < kTextSourceSize ? v.length : kTextSourceSize;
     if (std::memchr(v.text, '\\', length) == nullptr) {
@@ -153,30 +200,32 @@
         std::memset(row + length, 0, kRowTextSize - length);
         return 0;
     }
-    uint8_t src[kTextSourceSize] = {};
-    std::memcpy(src, v.text, length);
-    int skip = 0;
-    for (int o = 0; o < kRowTextSize; ++o) {
-        int r = o + skip;
-        if (r + 1 < kTextSourceSize && src[r] == '\\' && src[r + 1] == '\\') {
-            ++skip;
-            ++r;
-        }
-        row[o] = r < kTextSourceSize ? src[r] : 0;
-    }
-    return skip;
-}
-
-// True when a "textData" value holds an escape other than an escaped backslash,
-// which the row shows as written (backslash and letter).
+    int o = 0;  // row position; never ahead of the read position r
+    int collapsed = 0;
+    for (int r = 0; r < length; ++o) {
+        char shown = v.text[r];
+        int taken = 1;
+        if (shown == '\\') {
+            taken = readEscape(v.text + r, length - r, shown);
+            if (taken > 1 && v.text[r + 1] == '\\') ++collapsed;
+        }
+        row[o] = static_cast<uint8_t>(shown);
+        r += taken;
+    }
+    std::memset(row + o, 0, kRowTextSize - o);
+    return collapsed;
+}
+
+// True when a "textData" value holds an escape that the row shows as written
+// (backslash and letter): one that readEscape does not resolve.
 bool hasKeptEscape(const char* json, int start, int end) {
-    for (int p = start; p < end; ++p) {
+    int taken = 1;
+    for (int p = start; p < end; p += taken) {
+        taken = 1;
         if (json[p] != '\\') continue;
-        if (p + 1 < end && json[p + 1] == '\\') {
-            ++p;
-            continue;
-        }
-        return true;
+        char shown;
+        taken = readEscape(json + p, end - p, shown);
+        if (taken == 1) return true;
     }
     return false;
 }
